In the debug details of a transaction, the list of spent outputs silently drops an input when its previous transaction is not in the transaction index, or when that transaction has no output with the given index. Spending our own unconfirmed change is enough to cause this. Inputs that the wallet can resolve should be listed normally, and unresolvable ones should appear with their outpoint and a reason. Coinbase inputs should stay unlisted.

The loop over wtx.vin resolves each input through txdb.ReadIndexedTx and executes continue when that fails. It does the same when prevout.n is not below prev.vout.size(). In both cases nothing reaches strHTML, so the list ends up shorter than vin with no hint that anything is absent. This output exists for diagnosis, since the page opens the block-index database only with -debug on, and an input that cannot be resolved is exactly what someone reading it wants to notice.

The first failure is not exotic. The index records where a transaction lies in the block files, so a previous transaction that is still unconfirmed is normally not there. Spending our own fresh change therefore makes the input vanish, although mapWallet probably holds the transaction that created it. I fall back to mapWallet before giving up. The comment above the loop says that the wallet's lock is already held, and that lock is what guards mapWallet, so a direct find is safe. LookupTransaction would also work, but it copies the whole wallet record, whereas I only need its CTransaction part in prev. The index stays the first source, so an input it resolves takes the same path as today.

If neither source knows the hash, or the output index is too large, I emit a list item with the full transaction ID, the index and a short reason. COutPoint::ToString looks tempting for this, but it prints only the first 10 hex digits, which is too little to look a transaction up. Both failures share one small helper, MissingInputItem, so that their format stays the same. The reasons go through tr at the call sites, because the helper is a free function outside the class.

Take an input that spends output 1 of an unconfirmed wallet transaction with two outputs. Today ReadIndexedTx returns false and the input is skipped. With the fallback, prev has two outputs, index 1 passes the check, and the normal item is written from vout. Now take an input with index 7 whose indexed previous transaction has two outputs. Today 7 >= 2 skips it silently, whereas afterwards its item ends in ":7 (no such output)". The bounds check must stay after the fallback, since a wallet record can be too short for the index just as an indexed transaction can.

A coinbase needs separate treatment. Its only input has a null prevout, so the lookup probably fails today and the list stays empty. Without a guard, the new code would report an all-zero transaction ID as not found, which is misleading because nothing is missing. Skipping on fCoinbase keeps the list empty there. A test should pin down four cases: an unconfirmed wallet parent listed normally, an unknown parent reported as "previous transaction not found", an index equal to the output count reported as "no such output", and a coinbase that adds no item.

@@ -85,6 +85,14 @@
 std::string AddressText(const CDestination& dest)
 {
     return CBase58Address(dest).ToString();
+}
+
+// The list item for an input whose spent output cannot be shown: the output it refers to, as
+// transaction ID and index, and the reason.
+QString MissingInputItem(const COutPoint& prevout, const QString& reason)
+{
+    return "<li>" + QString::fromStdString(prevout.hash.ToHex()) + ":" + QString::number(prevout.n) + " (" + reason +
+           ")</li>";
 }
 
 } // namespace
@@ -285,12 +293,25 @@
         {
             // The wallet's lock is held since the top of the function.
             for (const CTxIn& txin : wtx.vin) {
+                // A coinbase input spends no output, so there is nothing to list for it.
+                if (fCoinbase) continue;
                 CTransaction prev;
-                // An input whose previous transaction cannot be read is left out of the list.
-                if (!txdb.ReadIndexedTx(txin.prevout.hash, prev)) continue;
+                if (!txdb.ReadIndexedTx(txin.prevout.hash, prev)) {
+                    // The index covers only transactions in blocks. One that is still unconfirmed
+                    // may be among the wallet's own records.
+                    const auto it = wallet->mapWallet.find(txin.prevout.hash);
+                    if (it == wallet->mapWallet.end()) {
+                        strHTML += MissingInputItem(txin.prevout, tr("previous transaction not found"));
+                        continue;
+                    }
+                    prev = it->second;
+                }
                 // The index comes from the transaction itself, so it is compared with the output
                 // count before it is used to access the vector.
-                if (txin.prevout.n >= prev.vout.size()) continue;
+                if (txin.prevout.n >= prev.vout.size()) {
+                    strHTML += MissingInputItem(txin.prevout, tr("no such output"));
+                    continue;
+                }
                 const CTxOut& vout = prev.vout[txin.prevout.n];
                 strHTML += "<li>";
                 CDestination address;
